The Build Query benchmarks do not check their own set-up. If the SQLite script fails, the connection does not open or the builder window does not load, the run carries on, uses a window that may already be gone, and can crash or time the wrong thing. Add Criteria also assumes that ShipCountry is in the field list and that every timed round adds a line. Such runs should end as failed benchmarks that state the reason, without waiting on a message box while the window loads. The value search should also put back the message box handler it found.

The set-up code in this benchmark ignores every answer it gets. `makeDatabase` drops the results of `sqlite3_open` and `sqlite3_exec` and returns a connection string in any case. `showOn` drops the collection that `OpenDatabaseConnection` returns, although that function never throws and reports a failure only through that collection. It then calls `Show(false)` on the window and goes on using the pointer as if the load had worked.

The last point is the most serious. A failed load takes the window's failure path, after which the window is unloaded, and an unload discards it. `w` can then point to an object that is already deleted or about to be, and `showOn` still goes on to use it. The result is a crash, or a figure for a half-built window. Neither tells the person running the benchmark that the database was the problem.

A script that SQLite refuses shows the difference. Today `makeDatabase` returns "Provider=…;Data Source=" plus the path, exactly as it does for a good script, and the trouble surfaces later in some other form. With the new lines `sqlite3_exec` gives something other than `SQLITE_OK`, the text of `sqlite3_errmsg` goes into the benchmark's error, and the function returns an empty string. `showOn` takes the empty string as the sign that the reason is already recorded and returns nullptr without touching the shared module.

I read `sqlite3_errmsg` before `sqlite3_close`, because the message belongs to the handle. If the open itself fails, the script is not run, so the message still describes the open. The handle is closed on either path. I also check `dir.isValid()` first. Without a temporary folder there is no sensible path to open, and SQLite accepts an empty file name as a private temporary database, so that failure could otherwise pass as a success.

For a load failure I ask `frmKel::current()` instead of `w`. The module's reference names the window while it is loaded, so a null reference, or a window that says it is not loaded, means the load failed. Calling `w->isLoaded()` would be shorter, but it would read through the very pointer that may be dead. On success `w` is the current window and the rest of `showOn` uses it as before.

The load's failure path also shows a message box. If a handler that shows a real box is installed, nobody can press its button on the offscreen platform, and the run would probably hang instead of failing. So I want a handler in place during `Show` that answers OK and keeps the first prompt, because that prompt carries the load's own description of what went wrong. It goes into the benchmark error.

That handler needs a scope, so a small class fits better than a pair of calls: the early return for a failed load has to put the old handler back too. `ValueSearchOf32767Values` has a related fault today. It installs its own handler and then calls `core::setMsgBoxHandler({})`, which leaves no handler at all, although `setMsgBoxHandler` returns the one it replaced. Using the same class there restores whatever was installed before, and the boxes of the search are still answered with `vbOK`. The object must not be const, because its handler writes the prompt into it.

The failure has to reach Google Benchmark, so `makeDatabase` and `showOn` take the `benchmark::State`. I considered exceptions, but nothing in the places I touch catches any, and one escaping from a benchmark would probably end the whole program and lose the remaining results. `SkipWithError` marks only the run at hand, and `WideStatement::show` already follows the convention of returning null with the run marked failed. Extending that convention keeps a single way to fail.

`WideStatement` builds its database in the constructor, where no state is at hand. Passing the state to the constructor would mean changing each place that declares one. It is simpler to build the database at the start of `show`, which already receives the state. The member that held the connection string then has no purpose and goes. Calling `show` twice on one object would now try to create the table again and be reported as a failure, but the object is meant to be shown once per run.

`AddCriteriaWith50OrLines` has two gaps of its own. The first is the `indexOf` for `[Orders].[ShipCountry]`, which gives -1 when the field is missing. Today that -1 goes straight into `clickItem`, which asks the list for an item that does not exist, so the click cannot land on the intended field. The new check stops there with a message that names the field.

The second gap is in the rounds. `lines` is read once before the loop and compared with 50 only after it, so the comparison says nothing about what the loop did. Suppose the set-up gives 50 lines but the timed click adds none. The clean-up still deletes the last line, so the grid holds 49 lines after the first round and 40 after the tenth, while `lines` stays 50 and the benchmark reports a time. After 50 such rounds there is no row left to delete, and the recordset answers a missing current row with error 3021.

With the new lines the first such round finds a `recordCount()` of 50 where `lines + 1` is 51, marks the run failed and breaks out of the loop. The check stands after `PauseTiming`, so it adds nothing to the measured time, and it comes before the delete, so the grid is not damaged further. The break is needed because `SkipWithError` does not leave a range-based loop by itself. The comparison with 50 moves ahead of the loop: a set-up that yields 49 lines is already wrong, and timing it first is wasted work.

The three benchmarks that call `showOn` directly need a way out when it returns null. They still have to reset the shared module, so they leave through `return closeWindow();`, which is valid in a void function and keeps each exit short. Closing without a window should be harmless, since `unloadCurrent` acts only if one is loaded. In the two benchmarks that make their own database the temporary folder is a local variable, so it outlives the closing on these paths too.

A healthy run should give the same figures as before, because the timed calls are unchanged and the new work is either in the set-up or under a paused timer. To check the failure paths by hand, I would break the `CREATE TABLE` text and expect SQLite's message in the output, then misspell the ShipCountry field and expect the message that names it. Removing the timed click should report a round that added no line. In each case the benchmarks that follow should still run.

@@ -6,6 +6,7 @@
 // - Add Criteria on the sample database with 50 OR lines in the grid;
 // - entering the criteria grid with 2,000 columns;
 // - a value search that fills the value lists with 32,767 values.
+// A benchmark whose set-up fails reports the reason instead of a time.
 #include "QtBenchmarkMain.h"
 #include "builder/frmKel.h"
 #include "control/KelGlobalDeclarations.h"
@@ -24,24 +25,75 @@
 
 namespace {
 
-QString makeDatabase(const QTemporaryDir& dir, const QString& script)
-{
+// Marks the run failed: the reason is reported in place of a time.
+void markFailed(benchmark::State& state, const QString& reason)
+{
+    state.SkipWithError(reason.toStdString().c_str());
+}
+
+// While it lives, message boxes are answered with OK, as nobody can press a
+// button on the offscreen platform, and the text of the first one is kept.
+// The handler it found is put back at the end.
+class MsgBoxAnswers {
+public:
+    MsgBoxAnswers()
+    {
+        m_previous = core::setMsgBoxHandler([this](const core::MsgBoxRequest& request) {
+            if (m_firstPrompt.isEmpty())
+                m_firstPrompt = request.prompt;
+            return int(core::vbOK);
+        });
+    }
+    ~MsgBoxAnswers() { core::setMsgBoxHandler(m_previous); }
+    MsgBoxAnswers(const MsgBoxAnswers&) = delete;
+    MsgBoxAnswers& operator=(const MsgBoxAnswers&) = delete;
+
+    const QString& firstPrompt() const { return m_firstPrompt; }
+
+private:
+    core::MsgBoxHandler m_previous;
+    QString m_firstPrompt;
+};
+
+// The connection string of a new database filled by the script; empty, the
+// run marked failed, when the database cannot be made.
+QString makeDatabase(benchmark::State& state, const QTemporaryDir& dir, const QString& script)
+{
+    if (!dir.isValid()) {
+        markFailed(state, QStringLiteral("no temporary folder: %1").arg(dir.errorString()));
+        return {};
+    }
     const QString path = dir.filePath(QStringLiteral("bench.db"));
     sqlite3* db = nullptr;
-    sqlite3_open(QFile::encodeName(path).constData(), &db);
-    sqlite3_exec(db, script.toUtf8().constData(), nullptr, nullptr, nullptr);
+    int result = sqlite3_open(QFile::encodeName(path).constData(), &db);
+    if (result == SQLITE_OK)
+        result = sqlite3_exec(db, script.toUtf8().constData(), nullptr, nullptr, nullptr);
+    const QString reason = QString::fromUtf8(sqlite3_errmsg(db));
     sqlite3_close(db);
+    if (result != SQLITE_OK) {
+        markFailed(state, QStringLiteral("the database cannot be made: %1").arg(reason));
+        return {};
+    }
     return QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + path;
 }
 
 // Shows the window on the host's fixed tables: the load fetches their
 // columns, chooses them all as output and writes the first statement.
 // allFieldsOut: every field but the last chosen as output on the way.
-frmKel* showOn(const QString& connection, const QStringList& tables, bool allFieldsOut = false)
-{
+// Null, the run marked failed, when the database does not open or the window
+// does not load.
+frmKel* showOn(benchmark::State& state, const QString& connection, const QStringList& tables,
+               bool allFieldsOut = false)
+{
+    if (connection.isEmpty())
+        return nullptr;   // makeDatabase has given the reason
     resetKel();
     KelGlobalDeclarations& k = kel();
-    OpenDatabaseConnection(connection, 0, 0, QString(), QString());
+    const core::Collection errors = OpenDatabaseConnection(connection, 0, 0, QString(), QString());
+    if (!errors.isEmpty()) {
+        markFailed(state, QStringLiteral("the database does not open: %1").arg(errors.toStringList().value(0)));
+        return nullptr;
+    }
     k.sRunTimeControlCaption = QStringLiteral("Bench");
     k.bAllowTableSelection = false;
     k.bAllowFieldSelection = allFieldsOut;
@@ -53,7 +105,16 @@
     for (const QString& t : tables)
         k.colTables->add(t, t);
     frmKel* w = frmKel::instance();
-    w->Show(false);
+    {
+        MsgBoxAnswers answers;
+        w->Show(false);
+        // A failed load discards the window: w may be gone by now.
+        const frmKel* loaded = frmKel::current();
+        if (!loaded || !loaded->isLoaded()) {
+            markFailed(state, QStringLiteral("the window does not load: %1").arg(answers.firstPrompt()));
+            return nullptr;
+        }
+    }
     if (allFieldsOut) {
         w->state().TabKel.userSelect(2);
         w->state().cmdPymFieldRightAll.userClick();
@@ -83,24 +144,24 @@
 // A table of 600 columns with long names: the statement lists every one.
 class WideStatement {
 public:
-    WideStatement()
+    // The window with the statement coloured; null, the run marked failed,
+    // when the set-up fails or the statement is shorter than it must be.
+    frmKel* show(benchmark::State& state)
     {
         QStringList cols;
         for (int c = 0; c < 600; ++c)
             cols << QStringLiteral("CustomerAddressColumn%1 TEXT").arg(c, 3, 10, QLatin1Char('0'));
-        m_connection = makeDatabase(m_dir, QStringLiteral("CREATE TABLE Wide (%1);").arg(cols.join(", ")));
-    }
-    // The window with the statement coloured; null, the run marked failed,
-    // when the statement is shorter than it must be.
-    frmKel* show(benchmark::State& state)
-    {
-        frmKel* w = showOn(m_connection, {QStringLiteral("[Wide]")}, true);
+        const QString connection =
+            makeDatabase(state, m_dir, QStringLiteral("CREATE TABLE Wide (%1);").arg(cols.join(", ")));
+        frmKel* w = showOn(state, connection, {QStringLiteral("[Wide]")}, true);
+        if (!w)
+            return nullptr;
         clickItem(w->lstSelectedFields, 0);
         clickItem(w->lstOperands, 0);
         const qsizetype n = w->state().txtSQL.text().size();
         state.counters["statement_chars"] = double(n);
         if (n < 20000) {
-            state.SkipWithError(QStringLiteral("the statement has %1 characters, not 20,000").arg(n).toStdString().c_str());
+            markFailed(state, QStringLiteral("the statement has %1 characters, not 20,000").arg(n));
             return nullptr;
         }
         return w;
@@ -108,7 +169,6 @@
 
 private:
     QTemporaryDir m_dir;
-    QString m_connection;
 };
 
 // Types the key and takes it back, by turns, a keystroke an iteration.
@@ -168,10 +228,17 @@
 
 void AddCriteriaWith50OrLines(benchmark::State& state)
 {
-    frmKel* w = showOn(QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + QStringLiteral(TESSERA_SAMPLE_DB),
+    frmKel* w = showOn(state,
+                       QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + QStringLiteral(TESSERA_SAMPLE_DB),
                        {QStringLiteral("[Orders]")});
+    if (!w)
+        return closeWindow();
     frmKelState& s = w->state();
     const int country = int(kel().colQueryFields->toStringList().indexOf(QStringLiteral("[Orders].[ShipCountry]")));
+    if (country < 0) {
+        markFailed(state, QStringLiteral("the field list does not hold [Orders].[ShipCountry]"));
+        return closeWindow();
+    }
     clickItem(w->lstSelectedFields, country);
     clickItem(w->lstOperands, 0);   // "="
     const auto commit = [&](int n) {
@@ -184,6 +251,10 @@
         commit(n);
     const qint64 lines = kel().rsWhere->recordCount();
     state.counters["or_lines"] = double(lines);
+    if (lines != 50) {
+        markFailed(state, QStringLiteral("the grid does not hold 50 OR lines"));
+        return closeWindow();
+    }
     int n = 50;
     for (auto _ : state) {
         state.PauseTiming();
@@ -192,13 +263,15 @@
         state.ResumeTiming();
         QTest::mouseClick(w->cmdCommit, Qt::LeftButton);
         state.PauseTiming();
+        if (kel().rsWhere->recordCount() != lines + 1) {
+            markFailed(state, QStringLiteral("a round of Add Criteria did not add one line"));
+            break;
+        }
         // Back to 50 lines for the next round.
         kel().rsWhere->moveLast();
         kel().rsWhere->deleteCurrent();
         state.ResumeTiming();
     }
-    if (lines != 50)
-        state.SkipWithError("the grid does not hold 50 OR lines");
     closeWindow();
 }
 BENCHMARK(AddCriteriaWith50OrLines)->Unit(benchmark::kMillisecond);
@@ -213,7 +286,10 @@
             cols << QStringLiteral("Field%1 TEXT").arg(c);
         script += QStringLiteral("CREATE TABLE Half%1 (%2);").arg(t).arg(cols.join(", "));
     }
-    frmKel* w = showOn(makeDatabase(dir, script), {QStringLiteral("[Half0]"), QStringLiteral("[Half1]")});
+    frmKel* w = showOn(state, makeDatabase(state, dir, script),
+                       {QStringLiteral("[Half0]"), QStringLiteral("[Half1]")});
+    if (!w)
+        return closeWindow();
     state.counters["columns"] = double(kel().rsWhere->fields().count());
     for (auto _ : state) {
         QTest::mouseClick(w->cmdEditWhere, Qt::LeftButton);
@@ -230,20 +306,21 @@
 void ValueSearchOf32767Values(benchmark::State& state)
 {
     QTemporaryDir dir;
-    const QString connection = makeDatabase(dir, QStringLiteral(
+    const QString connection = makeDatabase(state, dir, QStringLiteral(
         "CREATE TABLE Many (N INTEGER);"
         "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 40000) "
         "INSERT INTO Many SELECT x FROM c;"));
-    frmKel* w = showOn(connection, {QStringLiteral("[Many]")});
+    frmKel* w = showOn(state, connection, {QStringLiteral("[Many]")});
+    if (!w)
+        return closeWindow();
     clickItem(w->lstSelectedFields, 0);
     clickItem(w->lstOperands, 0);
-    core::setMsgBoxHandler([](const core::MsgBoxRequest&) { return int(core::vbOK); });
+    MsgBoxAnswers answers;
     for (auto _ : state)
         QTest::mouseClick(w->cmdFieldValues, Qt::LeftButton);
     state.counters["values"] = double(w->cmbAvailableValues1->count());
     if (w->cmbAvailableValues1->count() != 32767)
         state.SkipWithError("the list does not hold 32,767 values");
-    core::setMsgBoxHandler({});
     closeWindow();
 }
 BENCHMARK(ValueSearchOf32767Values)->Unit(benchmark::kMillisecond);
